The year-on calendar test picks its check by the length of the expected text, and the expected text for 9999-12-31 is never compared with anything. Simplify the test so that each listed date pair is really compared and the year-10000 case stands out, with no check lost.

The loop over `cases` handles two kinds of row. When `year_on` is ten characters long, it compares `DateText(on)` with it. Otherwise it ignores `year_on` and checks that `on` lies 366 days after 9999-12-31. Only the last row takes that second branch, so the `else` is a single case written as if it were general, and it even repeats the literal "9999-12-31" instead of using `day`.

The values show the awkwardness. For "2024-02-29" the expected text "2025-03-01" has ten characters and is compared as text. For "9999-12-31" the expected text "10000-12-31" has eleven, so it only selects the branch. If that row said "10001-12-31" by mistake, the test would still pass. With that date handled after the loop, the "2024-02-29" row gets the same text comparison as today, and `YearOn(last) - last` must equal 366 days, which is the same distance as before. A table entry can then no longer hold an expectation that nothing reads.

I could keep the row and compare `DateText(on)` with "10000-12-31", which would remove the branch too. However, the header describes `DateText` only as giving "yyyy-mm-dd", so its result for a five-digit year is not something this test should fix. The distance avoids that question. A third field in the table to mark the special row would only move the condition elsewhere, and a separate test would be more ceremony than one assertion needs. The loop body therefore shrinks to one comparison that still names `day` on failure.

The comment has to change with the code, because it explains the length check. The reasons worth keeping are that the result is beyond the dates a file can hold, and that the year 10000 is a leap year, which is why the distance is 366 and not 365. The length check is probably the one place that names `std::string_view`, so its include can go as well; `calendar.h` includes that header for its own declarations anyway.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace torvalin {
@@ -96,19 +95,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"2023-03-01", "2024-03-01"}, {"2024-02-29", "2025-03-01"},
       {"2023-02-28", "2024-02-28"}, {"2024-12-31", "2025-12-31"},
-      {"0224-02-15", "0225-02-15"}, {"9999-12-31", "10000-12-31"},
+      {"0224-02-15", "0225-02-15"},
   };
   for (const auto& [day, year_on] : cases) {
-    const Day on = YearOn(*ParseDateText(day));
-    // Only "10000-12-31" is longer than ten characters. That row is checked by distance instead:
-    // 366 days, as the year 10000 is a leap year.
-    if (std::string_view(year_on).size() == 10) {
-      EXPECT_EQ(DateText(on), year_on) << day;
-    } else {
-      // Beyond the dates a file can hold.
-      EXPECT_EQ(on - *ParseDateText("9999-12-31"), std::chrono::days(366));
-    }
+    EXPECT_EQ(DateText(YearOn(*ParseDateText(day))), year_on) << day;
   }
+  // A year on from the last day lies beyond the dates a file can hold, so it is checked by
+  // distance instead of as text: 366 days, as the year 10000 is a leap year.
+  const Day last = *ParseDateText("9999-12-31");
+  EXPECT_EQ(YearOn(last) - last, std::chrono::days(366));
 }
 
 // Walks every day of some years and of the calendar's two ends: the
